The recorder tests start recording at the very beginning of the virtual time line, so no sound ever comes before the start within a capture. A recorder that also took in earlier sound would go unnoticed. Please cover a PCM capture that starts while the bus already holds earlier sound, and check that the saved file holds just the captured time, from its first samples on.

Capture sets the virtual clock to 0, writes a 1 kHz tone at frame 0 and calls StartRecording while the clock still reads 0. It then moves the clock to ms / 2 and on to ms before it saves. The start of the recording therefore always coincides with the start of the sound and with the origin of the clock. If the recorder or the device below it read the bus from frame 0 instead of from the current clock time, the files from this helper would look the same. The interface promises that recording runs from now on and that a recording from clock time a to b holds b − a ms, but Capture can only produce a = 0.

I want Capture to take an optional lead time during which a different tone plays before recording starts. A default of 0 leaves existing calls with the same tone at frame 0 and the same clock values. The extra Set(0) before the start changes nothing for them, and the lead tone is skipped when there is no lead. A separate test that drives the clock by hand would also work, but it would repeat the write, start, pause and save sequence that Capture already contains. Silence as the lead would be weaker, because a short leak of silence barely changes the measured frequency. I therefore use a 3 kHz lead, which is easy to tell from the 1 kHz tone.

With Capture(kPcmSoundQuality, 1000), the tone covers 0 to 1000 ms and recording covers the same range. With Capture(kPcmSoundQuality, 1000, 500), the 3 kHz tone covers 0 to 500 ms and the 1 kHz tone covers 500 to 1500 ms. The clock reads 500 at the start, 1000 at the pause and 1500 at the save. A correct file lasts 1.0 s and holds 1 kHz throughout. A file that began at clock time 0 would last 1.5 s and open with 3 kHz.

The length check alone has a tolerance of 0.02 s, so a start that is a few milliseconds early would pass it. For that reason the test also measures the frequency of the first 4410 samples, which are 100 ms at 44100 Hz. One leaked millisecond of the lead adds about two crossings to roughly a hundred, which moves the result by about 13 Hz, well past the 5 Hz tolerance. The test must confirm that at least 4410 samples were decoded before it takes that slice, so that a short file fails cleanly.

I keep this to the PCM entry. It has no coding noise and no compressed blocks, so the boundary can be judged at the level of samples. Both tones are written before the clock moves, and the lead is only half a second, which is well within the two seconds that the bus keeps behind the clock. The test should also confirm that no message was reported, since a start in the middle of the time line is an ordinary capture.

@@ -54,18 +54,24 @@
     fs::remove_all(home_);
   }
 
-  // One capture: a 1 kHz tone plays for `ms` of virtual time.
-  bool Capture(int quality, int ms = 2000) {
-    // The tone is written at virtual time 0, before the start, so the whole capture hears it.
+  // One capture: a 1 kHz tone plays for `ms` of virtual time, from the start of the recording on.
+  // With `lead_ms`, a 3 kHz tone plays for that long before the recording starts.
+  bool Capture(int quality, int ms = 2000, int lead_ms = 0) {
+    // The tones are written at virtual time 0, before the start, so the whole capture hears the
+    // 1 kHz one.
     clock_->Set(0);
-    bus_.Write(audio::BusSource::kWaveOut, 0, quarvel::testing::StereoTone(1000, ms));
+    if (lead_ms > 0) {
+      bus_.WriteAtMs(audio::BusSource::kWaveOut, 0, quarvel::testing::StereoTone(3000, lead_ms));
+    }
+    bus_.WriteAtMs(audio::BusSource::kWaveOut, lead_ms, quarvel::testing::StereoTone(1000, ms));
+    clock_->Set(lead_ms);
     // The start's result is not checked, so a failed start shows up as a failed save and as both
     // messages.
     recorder_.StartRecording(paths::RecordingFilePath(), quality);
-    clock_->Set(ms / 2);
+    clock_->Set(lead_ms + ms / 2);
     // A 30 ms real pause lies between the two virtual times.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    clock_->Set(ms);
+    clock_->Set(lead_ms + ms);
     return recorder_.SaveRecording();
   }
 
@@ -99,6 +105,19 @@
     EXPECT_NEAR(quarvel::testing::ToneFrequency(quarvel::testing::DecodeMono(paths::RecordingFilePath(), rate), rate),
                 1000.0, 5.0);
   }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WaveRecorderTest, SoundFromBeforeTheStartIsLeftOut) {
+  ASSERT_TRUE(Capture(kPcmSoundQuality, 1000, 500));
+  // The half second before the start does not count towards the length.
+  EXPECT_NEAR(quarvel::testing::Probe(paths::RecordingFilePath()).duration, 1.0, 0.02);
+  const auto samples = quarvel::testing::DecodeMono(paths::RecordingFilePath(), 44100);
+  EXPECT_NEAR(quarvel::testing::ToneFrequency(samples, 44100), 1000.0, 5.0);
+  // The first 100 ms are judged alone: there even 1 ms of the 3 kHz tone would show.
+  ASSERT_GE(samples.size(), 4410u);
+  const std::vector<std::int16_t> opening(samples.begin(), samples.begin() + 4410);
+  EXPECT_NEAR(quarvel::testing::ToneFrequency(opening, 44100), 1000.0, 5.0);
   EXPECT_TRUE(messages_.empty());
 }
 
